The walk test in the descendants tests compares two strings, and the layout of a visited node in them is spelled out twice, once for the expected side and once for the visitor. If one copy is changed without the other, the test fails for a reason unrelated to the walk. Keep that layout in a single place and make the expected string simpler to obtain, with the same checks.

`Expected` and the visitor passed to `WalkDescendants` each build the same text for a node: depth, colon, type, colon, name, value and a trailing space. The two expressions have to match character for character, because `EXPECT_EQ(seen, expected)` compares the concatenated results. Nothing ties them together, so adding a field or changing a separator in one of them makes the comparison fail although the walk is correct. The remark on why name and value can both be appended also sits only beside the copy in `Expected`, although the visitor relies on the same fact.

I want one small function, `NodeEntry`, that turns a node, a type and a depth into that text, and both sides should call it. It takes the type as a parameter instead of calling `node.type()` itself. The visitor receives a type from `WalkDescendants`, and that received value must keep going into `seen`; otherwise the string would no longer show what the walk reported. The recursive side passes `child.type()`, as it does today. The separate `EXPECT_EQ(type, node.type())` stays in the visitor, since it points directly at a wrong type.

The out-parameter of `Expected` is the other awkward part. The test has to declare an empty string, pass a starting depth of 0 and then compare, which is three steps for one value. Returning the string and defaulting the depth to 0 lets the test write `Expected(top)` inside the comparison. Keeping the reference parameter would avoid some temporary strings in the recursion, but the trees in this test are small, so I prefer the simpler call. I do not want to merge the recursion with the walk under test: `Expected` is useful because it finds its nodes independently through `first_child` and `next_sibling`, and only the formatting should be shared.

For a document parsed from `<a>x</a>` and walked from the document, the present code gives `0:2:a 1:3:x ` on both sides, where 2 and 3 are the pugixml values for an element and a text. With the shared function both sides give the same string, since the order of the pieces and the trailing space do not change. For a start node without children, such as `e3.child("leaf")`, the loop in `Expected` does not run, so it returns an empty string, just as `expected` stays empty now.

Sharing the formatter has one cost: a field dropped from `NodeEntry` would vanish from both strings and weaken the comparison without a failure. I accept that because the function is a single expression and its comment says what it must contain. The expected string is now computed after the walk instead of before it, which makes no difference because neither side modifies the tree. The four start nodes in `tops` and the check that the walk returns true remain, so no new case is needed. Only the expression text printed by a failing comparison differs, showing `Expected(top)` in place of `expected`.

@@ -72,18 +72,26 @@
   EXPECT_EQ(texts, "x");
 }
 
+// One visited node as text: its depth, its type as given by the caller, its name and its value. An
+// element has an empty value and a text an empty name, so both can be appended without looking at
+// the type.
+std::string NodeEntry(pugi::xml_node node, pugi::xml_node_type type,
+                      int depth) {
+  return std::to_string(depth) + ":" + std::to_string(type) + ":" +
+         node.name() + node.value() + " ";
+}
+
 // What a recursive walk sees: each descendant with its type and depth, in
 // document order, asking pugixml's own accessors (no remembered ancestors,
-// no pointer tests).
-void Expected(pugi::xml_node node, int depth, std::string& out) {
+// no pointer tests). Children of the start node have depth 0.
+std::string Expected(pugi::xml_node node, int depth = 0) {
+  std::string entries;
   for (pugi::xml_node child = node.first_child(); child;
        child = child.next_sibling()) {
-    // Children of the start node have depth 0. An element has an empty value and a text an empty
-    // name, so both can be appended without looking at the type.
-    out += std::to_string(depth) + ":" + std::to_string(child.type()) + ":" +
-           child.name() + child.value() + " ";
-    Expected(child, depth + 1, out);
+    entries += NodeEntry(child, child.type(), depth);
+    entries += Expected(child, depth + 1);
   }
+  return entries;
 }
 
 // Depths around the levels the walk remembers on its way down (below them
@@ -111,17 +119,14 @@
   const pugi::xml_node tops[] = {doc, doc.child("r"), e3, e3.child("leaf")};
   for (pugi::xml_node top : tops) {
     SCOPED_TRACE(top.name());
-    std::string expected;
-    Expected(top, 0, expected);
     std::string seen;
     EXPECT_TRUE(WalkDescendants(
         top, [&](pugi::xml_node node, pugi::xml_node_type type, int depth) {
           EXPECT_EQ(type, node.type());
-          seen += std::to_string(depth) + ":" + std::to_string(type) + ":" +
-                  node.name() + node.value() + " ";
+          seen += NodeEntry(node, type, depth);
           return true;
         }));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Expected(top));
   }
 }
 
